The BindableEvent tests only exercise calls bound by method name. The same event also accepts handlers that code subscribes, and no test here covers how the two kinds share one raise. We want that pinned down:

- bound calls run before subscribed handlers, whichever was added first;
- a handler is still reached when the raise skips a call whose target was destroyed;
- unsubscribing one handler affects neither a bound call on the same object nor another object's handler.

Content authors and programmers both rely on this ordering, so a regression should fail a test.

A BindableEvent carries two lists: the persistent calls that content fills by target and method name, and the handlers that code subscribes. Its contract says that raising runs the content calls first and the code handlers afterwards. The tests bind methods by name and read journals, but they never subscribe a handler. If Raise called the handlers first, or skipped them, these tests would still pass.

The Switchboard component is already the right instrument, because its journal keeps entries in the order they happen. Today it can only write "Hit()" and "Hit(n)", and both come from the method name that the tests bind. If I subscribed Hit itself as a handler, a raise of 5 would give two identical "Hit(5)" entries, and the order could not be read from them. So the handler needs its own method with its own text. I add Hear(int), which writes "Heard(n)", and I leave it unregistered because it is meant for code and not for binding by name.

SubscribeLambda would also work and would need no new method on Switchboard. I prefer the member form because Unsubscribe then takes the same method and target, with no returned handler to keep. It also lets the handler and the bound call write into the same journal, which is what makes their order comparable. With separate recorders I would need a shared list beside the journals, and that would be a second mechanism for one fact.

The ordering case uses one board as source, bound target and handler target. The handler is subscribed before the bound call is added. That matters, because if the bound call were added first, a journal of "Hit(5)" then "Heard(5)" could also come from an event that simply runs everything in the order it was added. With the handler added first, such an event would write "Heard(5)" first and fail. After Raise(5), the comparison covers the whole journal, so a missing, doubled or reordered entry fails as well.

The unsubscribing case needs two listening boards. Leaves has both a bound Hit and a subscribed Hear, while Stays has only a subscribed Hear. After Leaves is unsubscribed, Raise(7) must give "Hit(7)" alone on Leaves and "Heard(7)" alone on Stays. If the event removed the wrong subscription, Leaves would show "Heard(7)" and Stays would be empty. If unsubscribing also dropped the bound call, Leaves would be empty. I check HandlerCount too, which must be 1, so that the subscription is really gone and not just silent.

The existing case for a destroyed target is the natural place to check that skipping does not cut the raise short. At present it raises 3 and expects the kept board's journal to be exactly "Hit(3)", which says nothing about what follows the bound calls. I subscribe Hear on the kept board just before the raise, and the expected journal becomes "Hit(3)" then "Heard(3)". This keeps the old check, since "Hit(3)" must still be there exactly once and in first place, and adds that the handler runs after it.

Handlers are tied to a raw pointer and not to a Ref, so I only subscribe boards that stay alive for the whole test. What happens to a handler whose target has been destroyed is a different question, and I do not want these tests to suggest an answer. Whether a cloned object carries over code handlers is also left alone, since the event's own description does not promise anything about it.

Expected journals with two entries contain a comma inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ. Those vectors therefore go in an extra pair of parentheses, while the one-entry vectors can stay as they are. No new include is needed, because Subscribe, Unsubscribe and HandlerCount all belong to BindableEvent. The opening comment of the file lists what the cases cover, so it gains a sentence about handlers.

@@ -3,7 +3,8 @@
  * component that writes its calls into a journal, so a test raises an event and then compares
  * journals. The cases follow a binding through its life: choosing an overload when added, refusal
  * of an unknown method, skipping of a destroyed target, and redirection when the object tree is
- * cloned.
+ * cloned. Further cases check how bound calls share a raise with the handlers that code
+ * subscribes to the same event.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/BindableEvent.h"
@@ -35,6 +36,9 @@
 
     void Hit() { journal.push_back("Hit()"); }
     void Hit(int value) { journal.push_back("Hit(" + std::to_string(value) + ")"); }
+    // Not registered: tests subscribe it from code, and its own text tells a handler's entry from
+    // a bound call's.
+    void Hear(int value) { journal.push_back("Heard(" + std::to_string(value) + ")"); }
     void Reflect(Engine::FieldVisitor& v) override {
         v.Field("OnNumber", OnNumber);
         v.Field("OnPing", OnPing);
@@ -87,6 +91,33 @@
     }
 }
 
+TEST_F(BindableEventTest, HandlersSubscribedInCodeRunAfterTheBoundCalls) {
+    const Ref<Switchboard> board = Board("Board");
+    // The handler is added first, so an event that ran everything in the order of adding would
+    // fail here.
+    board->OnNumber.Subscribe<&Switchboard::Hear>(board.Get());
+    board->OnNumber.AddPersistentCall(AsTarget(board), "Hit");
+
+    board->OnNumber.Raise(5);
+    EXPECT_EQ(board->journal, (std::vector<std::string>{"Hit(5)", "Heard(5)"}));
+}
+
+TEST_F(BindableEventTest, UnsubscribingAHandlerLeavesBoundCallsAndOtherHandlers) {
+    const Ref<Switchboard> source = Board("Source");
+    const Ref<Switchboard> leaves = Board("Leaves");
+    const Ref<Switchboard> stays = Board("Stays");
+    // Leaves is reached both ways, so only its handler may go when it is unsubscribed.
+    source->OnNumber.AddPersistentCall(AsTarget(leaves), "Hit");
+    source->OnNumber.Subscribe<&Switchboard::Hear>(leaves.Get());
+    source->OnNumber.Subscribe<&Switchboard::Hear>(stays.Get());
+    source->OnNumber.Unsubscribe<&Switchboard::Hear>(leaves.Get());
+    EXPECT_EQ(source->OnNumber.HandlerCount(), 1u);
+
+    source->OnNumber.Raise(7);
+    EXPECT_EQ(leaves->journal, std::vector<std::string>{"Hit(7)"});
+    EXPECT_EQ(stays->journal, std::vector<std::string>{"Heard(7)"});
+}
+
 TEST_F(BindableEventTest, ATargetDestroyedAfterBindingIsSkipped) {
     const Ref<Switchboard> source = Board("Source");
     const Ref<Switchboard> gone = Board("Gone");
@@ -99,8 +130,10 @@
     test.World().Destroy(gone->GetSceneObjectRef());
     test.Frames(1);
 
+    // Skipping a bound call must not keep the raise from reaching the handlers after it.
+    source->OnNumber.Subscribe<&Switchboard::Hear>(kept.Get());
     source->OnNumber.Raise(3);
-    EXPECT_EQ(kept->journal, std::vector<std::string>{"Hit(3)"});
+    EXPECT_EQ(kept->journal, (std::vector<std::string>{"Hit(3)", "Heard(3)"}));
 }
 
 TEST_F(BindableEventTest, ACallToAMethodTheTargetLacksIsRefusedWhenAdded) {
